The checks on the response of a measured trace exercise a single case: a 10 g step up the spine, sampled evenly at 10 kHz. A mix-up of the x and y axes, a wrong sign, a peak missed in a long gap between rows, or a wrong beta for several axes together would go unnoticed. We want the response pinned along the three seat axes in both directions, under a steady load, and with uneven rows and a shifted clock. A refused trace should also be shown to carry the reader's own message. Existing checks stay.

The present check of a trace's response covers one case, a 10 g step sampled at 10 kHz. It looks at `peaks.plus[kSeatZ]`, at the low-risk beta, which it expects to be that peak divided by 15.2, and at the start of the JSON. The x and y axes, the negative directions and the other two levels of beta have no expected value there.

That leaves real mistakes uncaught. `respondToTrace` has to carry three columns in g into a model that takes m/s^2 along three axes. If it swapped ax and ay, the z peak would still be 14.856 and the test would still pass. The same holds for a flipped sign on y, or for a sum in beta that drops one of the axes.

Sampling is the second gap. At 10 kHz the rows are 0.1 ms apart, which is finer than the 0.25 ms substep that the response promises. A version that only looked for peaks at the rows would therefore pass. A logger that writes a row only when the value changes leaves long gaps, and there the peak lies between two rows.

I want expected values that do not come from running the same code twice. Driving `DynamicResponse` directly and comparing would mostly repeat what `respondToTrace` probably does inside, so a shared misunderstanding would pass. `kResponseDirections` publishes each direction's natural frequency, damping and limits, and a spring-damper has a closed form under a step. That gives an independent answer without copying model constants into the test.

The step check uses three rows: zero at 2.0 s, ten g at 2.0001 s, and ten g still at 2.5 s. It runs for every axis, with +10 for direction 0 and -10 for direction 1. The peak must be the step times one plus exp(-pi * damping / sqrt(1 - damping^2)), within 0.01 g, which is 0.1 % of the step. That matches the accuracy the header states for these substeps.

For z upward the damping is 0.224 and the natural frequency 52.9 rad/s, so the expected peak is about 14.86 g at about 2.061 s. The existing case expects 14.856 within 0.1 %, so the two agree. For a step of -10 g along x, the present checks expect nothing at all. The new ones want the negative peak of the x axis in `minus[kSeatX]`, and zero in the other five plus and minus entries.

The time of that peak is checked too. The last gap is 0.4999 s long, so substeps of at most 0.25 ms mean at least 2000 of them, and no row lies near the peak. I allow two substeps, 0.5 ms, because the peak is looked for at substep ends and the 0.1 ms ramp delays it slightly. A tighter bound would test rounding rather than behaviour.

Steps along one axis say little about how beta joins the axes, so a steady trace of 2, -3 and 4 g covers that. The models start in static equilibrium under the first row, so each response should equal its input: 2 on x plus, -3 on y minus, 4 on z plus, and zero elsewhere. Beta is then the root of three squared ratios, which the test writes out from the limits. At the low level, for example, the z share is 4 / 15.2, about 0.263.

I do not check the peak time in the steady case. The response is flat, so rounding could move the largest sample to any moment between 1.0 s and 1.5 s. The values hold to 1e-6, which leaves room for rounding over the substeps while still catching a wrong conversion factor between g and m/s^2.

The third case rests on the input being linear between rows. A pulse on all three axes is given once by its corner rows and once with extra rows placed unevenly on the same straight lines, with the clock starting at -7.5 s. It is the same input, so the plus, minus and beta peaks must agree, and the times must move by -7.5 s. I check the times of the z plus and x minus peaks, which are the main peaks of the pulse.

The tolerance there needs care, because some of those peaks may be close to zero, and a purely relative 0.1 % could then be smaller than the substep error. I use 0.001 times one plus the magnitude, so small peaks get an absolute allowance. The same case also recomputes beta from `betaMoment` with `responseBeta`, since the stored moment has to be the one that produced the stored value.

In the existing step case I keep the 15.2 check as it stands, since it pins a published limit as a number. Beside it, the three levels are compared with their own limits from `kResponseDirections`, and each beta must peak within one substep of the z peak. With no force along x and y, beta is only the z response scaled by a constant, so the two peaks must coincide.

Refusals are thin as well. The single-row case only asserts that `respondToTrace` returns false, although its contract promises the reader's one-line message. I pin the full text there: a trace needs at least two rows and this one has 1. For a malformed third line and for a missing file, the message from `respondToTrace` is compared with the one `readResponseTrace` has just given for the same path, so the texts are not written out twice.

Building rows by hand as CSV text would hide the intent, so a small function prints `TraceRow` values with 17 significant digits, enough to bring a double back exactly. A fixture helper writes the file, runs the response, and checks the row count and both end times on every use. The only new include is `<cmath>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The reader of measured traces for vorix-sim --dr-input.
+// The reader of measured traces for vorix-sim --dr-input, and the response run over them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,17 @@
 #include "tools/vorix-sim/trace_report.h"
 
 namespace {
+
+// The rows as a trace's text; 17 digits bring each number back exactly.
+std::string textOf(const std::vector<TraceRow>& rows) {
+    std::string text = "t,ax,ay,az\n";
+    char line[128];
+    for (const TraceRow& r : rows) {
+        std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g\n", r.t, r.g[0], r.g[1], r.g[2]);
+        text += line;
+    }
+    return text;
+}
 
 class TraceFile : public ::testing::Test {
 protected:
@@ -41,6 +53,18 @@
         rows.clear();
         long count = 0;
         return readResponseTrace(write(text), [&](const TraceRow& r) { rows.push_back(r); }, count, error);
+    }
+
+    // The peaks over the rows, whose count and end times the response must give as well.
+    ResponsePeaks respond(const std::vector<TraceRow>& rows) {
+        ResponsePeaks peaks;
+        TraceResponse trace;
+        std::string error;
+        EXPECT_TRUE(respondToTrace(write(textOf(rows)), peaks, trace, error)) << error;
+        EXPECT_EQ(trace.rows, static_cast<long>(rows.size()));
+        EXPECT_EQ(trace.startS, rows.front().t);
+        EXPECT_NEAR(trace.endS, rows.back().t, 1e-12);
+        return peaks;
     }
 
     std::string errorOf(const std::string& text) {
@@ -106,6 +130,12 @@
     std::string error;
     EXPECT_FALSE(read("t,ax,ay,az\n0,0,0,0\nbad\n1,0,0,0\n", rows, error));
     EXPECT_EQ(rows.size(), 1u);
+    // The response refuses the same file with the reader's own message.
+    ResponsePeaks peaks;
+    TraceResponse trace;
+    std::string refusal;
+    EXPECT_FALSE(respondToTrace(path, peaks, trace, refusal));
+    EXPECT_EQ(refusal, error);
 }
 
 TEST_F(TraceFile, OnlyARegularFileIsRead) {
@@ -117,11 +147,16 @@
     EXPECT_EQ(error, "cannot read " + dir_ + ": a folder, not a file");
     EXPECT_FALSE(readResponseTrace(dir_ + "/none.csv", ignore, rows, error));
     EXPECT_EQ(error, "cannot read " + dir_ + "/none.csv: no such file");
+    ResponsePeaks peaks;
+    TraceResponse trace;
+    std::string refusal;
+    EXPECT_FALSE(respondToTrace(dir_ + "/none.csv", peaks, trace, refusal));
+    EXPECT_EQ(refusal, error);
     EXPECT_FALSE(readResponseTrace("/dev/zero", ignore, rows, error));
     EXPECT_EQ(error, "cannot read /dev/zero: not a regular file");
 }
 
-// The trace's response: a 10 g drop-test step sampled at 10 kHz gives the
+// The trace's response: a 10 g drop-test step up the spine, sampled at 10 kHz, gives the
 // model's closed form, timed from the trace's own clock.
 TEST_F(TraceFile, TheResponseOfATrace) {
     std::string text = "t,ax,ay,az\n";
@@ -145,10 +180,101 @@
     EXPECT_NEAR(peaks.plus[kSeatZ].value, 14.856, 14.856 * 0.001);
     EXPECT_GT(peaks.plus[kSeatZ].timeS, 5.05);
     EXPECT_NEAR(peaks.beta[kRiskLow].value, peaks.plus[kSeatZ].value / 15.2, 1e-9);
+    // With nothing along x and y, beta follows z alone at each level and peaks with it.
+    for (int level = 0; level < kRiskLevelCount; ++level) {
+        const double limit = kResponseDirections[kSeatZ][0].limits[level];
+        EXPECT_NEAR(peaks.beta[level].value, peaks.plus[kSeatZ].value / limit, 1e-9);
+        EXPECT_NEAR(peaks.beta[level].timeS, peaks.plus[kSeatZ].timeS, kResponseSubstepS);
+    }
     const std::string json = traceResponseJson(peaks, trace);
     // rfind at position 0 tests that the JSON starts with this prefix; startS prints as 5.
     EXPECT_EQ(json.rfind("{\"rows\":4001,\"startS\":5,\"endS\":5.4", 0), 0u) << json;
     EXPECT_NE(json.find("\"betaHighTimeS\":"), std::string::npos);
     // A single row is refused here as well, since the reader requires two rows.
     EXPECT_FALSE(respondToTrace(write("t,ax,ay,az\n0,0,0,0\n"), peaks, trace, error));
-}
+    EXPECT_EQ(error, dir_ + "/trace.csv: a trace needs at least two rows, this one has 1");
+}
+
+// A 10 g step along each axis, either way, in three rows: the peak falls between the last two,
+// and is the closed form of the spring-damper of that axis and direction.
+TEST_F(TraceFile, AStepIsAnsweredByItsOwnAxisAndDirection) {
+    const double pi = std::acos(-1.0);
+    for (int axis = 0; axis < kSeatAxisCount; ++axis) {
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << direction);
+            const double g = direction == 0 ? 10.0 : -10.0;
+            std::vector<TraceRow> rows(3);
+            rows[0].t = 2.0;
+            rows[1].t = 2.0001;
+            rows[2].t = 2.5;
+            rows[1].g[axis] = rows[2].g[axis] = g;
+            const ResponsePeaks peaks = respond(rows);
+            const ResponsePeak& peak = direction == 0 ? peaks.plus[axis] : peaks.minus[axis];
+            const ResponseDirection& model = kResponseDirections[axis][direction];
+            const double damped = std::sqrt(1.0 - model.damping * model.damping);
+            EXPECT_NEAR(peak.value, g * (1.0 + std::exp(-pi * model.damping / damped)), 0.01);
+            EXPECT_NEAR(peak.timeS, 2.0 + pi / (model.omega * damped), 2.0 * kResponseSubstepS);
+            // The other five responses stay at 0.
+            for (int other = 0; other < kSeatAxisCount; ++other) {
+                EXPECT_NEAR(peaks.plus[other].value, other == axis && direction == 0 ? peak.value : 0.0, 1e-9);
+                EXPECT_NEAR(peaks.minus[other].value, other == axis && direction == 1 ? peak.value : 0.0, 1e-9);
+            }
+        }
+    }
+}
+
+// Under a steady input the models stay in equilibrium, so each response is the input itself and
+// beta joins the three axes.
+TEST_F(TraceFile, ASteadyTraceIsItsOwnResponse) {
+    const ResponsePeaks peaks =
+        respond({{1.0, {2.0, -3.0, 4.0}}, {1.007, {2.0, -3.0, 4.0}}, {1.5, {2.0, -3.0, 4.0}}});
+    const double plus[] = {2.0, 0.0, 4.0};
+    const double minus[] = {0.0, -3.0, 0.0};
+    for (int axis = 0; axis < kSeatAxisCount; ++axis) {
+        EXPECT_NEAR(peaks.plus[axis].value, plus[axis], 1e-6);
+        EXPECT_NEAR(peaks.minus[axis].value, minus[axis], 1e-6);
+    }
+    for (int level = 0; level < kRiskLevelCount; ++level) {
+        const double x = 2.0 / kResponseDirections[kSeatX][0].limits[level];
+        const double y = -3.0 / kResponseDirections[kSeatY][1].limits[level];
+        const double z = 4.0 / kResponseDirections[kSeatZ][0].limits[level];
+        EXPECT_NEAR(peaks.beta[level].value, std::sqrt(x * x + y * y + z * z), 1e-6);
+    }
+}
+
+// Uneven rows added on the lines between a trace's rows leave its peaks alone, and another start
+// of the clock moves only their times.
+TEST_F(TraceFile, ExtraRowsAndTheClockLeaveThePeaksAlone) {
+    const std::vector<TraceRow> corners = {{0.0, {0.0, 0.0, 1.0}},
+                                           {0.03, {-12.0, 4.0, 15.0}},
+                                           {0.05, {6.0, -5.0, 8.0}},
+                                           {0.11, {0.0, 0.0, 1.0}},
+                                           {0.4, {0.0, 0.0, 1.0}}};
+    const double shiftS = -7.5;
+    std::vector<TraceRow> resampled(1, corners[0]);
+    resampled[0].t += shiftS;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const TraceRow& from = corners[i - 1];
+        const TraceRow& to = corners[i];
+        for (const double part : {0.1, 0.35, 0.8, 1.0}) {
+            TraceRow row;
+            row.t = shiftS + from.t + part * (to.t - from.t);
+            for (int k = 0; k < 3; ++k) row.g[k] = from.g[k] + part * (to.g[k] - from.g[k]);
+            resampled.push_back(row);
+        }
+    }
+    const ResponsePeaks a = respond(corners);
+    const ResponsePeaks b = respond(resampled);
+    // 0.1 %, with an absolute share for peaks near 0.
+    auto tolerance = [](const ResponsePeak& p) { return 0.001 * (1.0 + std::fabs(p.value)); };
+    for (int axis = 0; axis < kSeatAxisCount; ++axis) {
+        EXPECT_NEAR(b.plus[axis].value, a.plus[axis].value, tolerance(a.plus[axis]));
+        EXPECT_NEAR(b.minus[axis].value, a.minus[axis].value, tolerance(a.minus[axis]));
+    }
+    for (int level = 0; level < kRiskLevelCount; ++level) {
+        EXPECT_NEAR(b.beta[level].value, a.beta[level].value, tolerance(a.beta[level]));
+        EXPECT_NEAR(responseBeta(b.betaMoment[level], level), b.beta[level].value, 1e-9);
+    }
+    EXPECT_NEAR(b.plus[kSeatZ].timeS, a.plus[kSeatZ].timeS + shiftS, 2.0 * kResponseSubstepS);
+    EXPECT_NEAR(b.minus[kSeatX].timeS, a.minus[kSeatX].timeS + shiftS, 2.0 * kResponseSubstepS);
+}
